The `quality` command can only count the away activities already stored in the client file. To see what a summer camp or a different school schedule would do to the quality time figures, a user has to change the client file first.

Let `quality` accept away activities on the command line, with a repeatable `--away` option that takes the stored form, for example `School,06:30,180,120,60,True`. Add `--without-stored-away` to leave the client's own activities out. Refuse badly written or unacceptable values as usage errors. When either option is used, list the counted activities under `away`. Without them, the output stays as it is.

`RunQuality` takes nothing but a file name. It reads the client file with the hourly run, then calls `CheckAwayTimes` with `QualityInputsOf(state)` and `ParseAwayTimeEntries(state.Exclusions)`. The exclusions held by the state are therefore the only source of away activities, and the command offers no way to count another one. The comment in `AddCareQualityCommands` says the same thing from the other side: `quality` needs only the file name, so a shared string replaces an options struct.

The need is a what-if question. The quality figures depend on the away activities, and these are the part of the input that people are most likely to vary while the marked overnights and visits stay put. Today the question can only be answered by storing the activity in the client file and running again, which alters a record just to try a number. `CheckAwayTimes` already takes the entries as a separate argument, so the computation itself is ready for entries from elsewhere.

I use the stored form as the value of `--away`. The header documents it as `School,06:30,180,120,60,True`, with the total, custodial and non-custodial days in that order and the nap flag last, and both `ParseAwayTimeEntry` and `StoredForm` exist for it. Separate options for the name, hours and days would have to be grouped again as soon as a user gives two activities, and they would create a second notation for the same thing. A single text per activity also means that whatever the command prints can be typed back in.

The entries are collected in a local vector rather than appended to `state.Exclusions`. Appending would work too, but the state stands for the client file, and mixing trial values into it invites trouble if something later writes that state out. With the local vector, the client's own entries come first unless `--without-stored-away` is given, and the typed ones follow in the order they were typed. The flag is also useful alone, because it then shows the figures with no away activity at all.

The reader of the stored form is lenient, which suits a file but not a command line. According to its header, a day field that is not a number reads as 0. If I simply parsed the value, `School,06:30,180,120,x,True` would quietly become an entry with 0 non-custodial days. So I parse the text, store the entry again and compare the two. Here the stored text has `0` where the user typed `x`, the texts differ, and the value is refused with a message naming the expected form. The same comparison should catch missing fields and a comma inside the name, since the sixth field takes the rest of the line and would no longer be plain `True` or `False`.

A well-formed text can still be an entry that the away times dialog would not take. `ValidateAwayEntry` holds those rules, so I call it instead of repeating them. For `School,06:30,180,120,50,True` the two day counts add up to 170 and not 180, so the refusal should carry the system's sentence about Total Days. The limit of 24:00 for the daily time belongs to a separate function, `AwayDailyFits`, so I ask that one first: `School,30:00,180,120,60,True` gives 30 hours and is refused there. I rely on `Accepted` and not on an empty `Errors` list, because the header describes them as two separate results.

Where to refuse matters as well. In this program exit status 1 means that the system refused the run, while a usage error exits with 2 before the run is reached. A bad `--away` value is a usage error, so the test is attached to the option with `check`, and no client file is read for it. The system's messages contain `\n\r` as one line break, which reads badly inside a one-line usage error, so I turn the line feed into a blank and drop the carriage return. The refusal always begins with the typed value, which also shows which of several `--away` values is at fault and guarantees that a refusal is never an empty string, since `check` would take an empty string as approval.

One CLI11 detail needs care. An option bound to a vector accepts any number of values after a single flag by default, so `quality --away "Camp,08:00,20,10,10,False" smith.cdb --without-stored-away` would swallow the client file as a second activity. `allow_extra_args(false)` limits each `--away` to one value and still lets the option be repeated. Names arrive from the command line as UTF-8 while the logic works in Windows-1252, so both the check and the run pass the text through `FromCommandLine`, and the output goes back through `Text`.

Take a client file that stores only `School,06:30,180,120,60,True`. At present, adding `--away "Camp,08:00,20,10,10,False"` is a usage error because no such option exists. Afterwards, `CheckAwayTimes` receives two entries, and the output gains an `away` array with the School text followed by the Camp text. With `--without-stored-away` as well, the array holds only Camp, and the errors and figures are computed from that single entry.

I add `away` only when one of the two options is given. A script that reads the plain output today, or a test that compares it whole, gets the same three keys in the same order: `notes`, `errors` and `figures`. Listing the activities matters in the other case because the figures can no longer be explained from the client file alone. Errors from `CheckAwayTimes`, such as entries that do not fit the period together, are still reported in `errors` and leave the exit status at 0, because the combination can only be judged once the calendar is known.

Tests should pin down the plain output without options, an added activity appearing after the stored one, the replaced list, and an empty `away` array for `--without-stored-away` alone. They should also cover exit status 2 for a non-numeric day field, for day counts that do not add up and for a daily time above 24:00, plus one run with the file name placed after `--away`. The opening comment of the source file describes what `quality` prints, so it has to mention the new behaviour, and the remark about the shared string goes away together with the string.

@@ -2,8 +2,9 @@
  * Prints two summaries of a client file as JSON, after the hourly computation has run as a Yes to
  * the stale-report question would. `care` turns one period's care time figures into the summary's
  * label texts, keyed by the labels' names, and adds the total care hours as a number. `quality`
- * prints the period notes, the away-time check's errors and the quality figures' texts. Both
- * refuse a calendar with no overnights and no day visits.
+ * prints the period notes, the away-time check's errors and the quality figures' texts; away
+ * activities typed on the command line count for that run beside the client's own or in their place,
+ * and the counted ones are then listed. Both refuse a calendar with no overnights and no day visits.
  */
 #include "cli_common.h"
 
@@ -12,6 +13,8 @@
 #include "reports/quality_time.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hs::cli {
 
@@ -21,6 +24,14 @@
 {
     std::string file;
     std::string period = "both";
+};
+
+struct QualityOptions
+{
+    std::string file;
+    // Away activities in the stored form ("School,06:30,180,120,60,True"), as typed.
+    std::vector<std::string> away;
+    bool withoutStored = false;
 };
 
 int RunCare(const CareOptions& o)
@@ -60,12 +71,38 @@
     return 0;
 }
 
-int RunQuality(const std::string& file)
+// Why an --away value is refused; empty when it is taken. Reading a stored form turns a bad day field into
+// 0, so a value is well written only when the entry read from it gives the same text again.
+std::string AwayRefusal(const std::string& typed)
+{
+    const std::string stored = FromCommandLine(typed);
+    const AwayTimeEntry entry = ParseAwayTimeEntry(stored);
+    if (StoredForm(entry) != stored)
+        return typed + ": not of the form NAME,HH:MM,TOTAL,CUSTODIAL,NONCUSTODIAL,True (or False)";
+    const int daily = entry.DailyMinutes();
+    if (!AwayDailyFits(daily / 60, daily % 60))
+        return typed + ": the daily time may not exceed 24:00";
+    const EntryValidation validation = ValidateAwayEntry(entry);
+    if (validation.Accepted)
+        return {};
+    std::string refusal = typed + ":";
+    for (const std::string& error : validation.Errors) {
+        refusal += ' ';
+        // "\n\r" is one line break of the system's texts; a usage error stays on one line.
+        for (const char c : error) {
+            if (c != '\r')
+                refusal += c == '\n' ? ' ' : c;
+        }
+    }
+    return refusal;
+}
+
+int RunQuality(const QualityOptions& o)
 {
     StderrPrompter prompter;
     CalendarState state;
     HourlyDistribution d(state);
-    if (!ReadWithHourlyRun(state, d, file, prompter))
+    if (!ReadWithHourlyRun(state, d, o.file, prompter))
         return 1;
     if (state.QTOTOVRNITES == 0 && state.QTOTDAYVISITS == 0) {
         prompter.Show(PromptKind::Error, kNoMarksForQualityMessage);
@@ -74,9 +111,15 @@
     Json notes = Json::array();
     for (const std::string& note : QualityPeriodNotes(state.Counters))
         notes.push_back(Text(note));
-    // Away activities are parsed from the calendar's exclusions and checked against its quality
-    // inputs. The errors found are listed in the output and do not change the exit status.
-    const AwayCheck check = CheckAwayTimes(QualityInputsOf(state), ParseAwayTimeEntries(state.Exclusions));
+    // The client's own away activities, unless left out, then the typed ones; state keeps the file's.
+    std::vector<AwayTimeEntry> entries;
+    if (!o.withoutStored)
+        entries = ParseAwayTimeEntries(state.Exclusions);
+    for (const std::string& typed : o.away)
+        entries.push_back(ParseAwayTimeEntry(FromCommandLine(typed)));
+    // They are checked against the calendar's quality inputs. The errors found are listed in the
+    // output and do not change the exit status.
+    const AwayCheck check = CheckAwayTimes(QualityInputsOf(state), entries);
     Json errors = Json::array();
     for (const std::string& error : check.Errors)
         errors.push_back(Text(error));
@@ -84,7 +127,15 @@
     // figures is an object keyed by each label that QualityLabelTexts returns.
     for (const auto& [label, text] : QualityLabelTexts(check.Figures))
         figures[label] = Text(text);
-    PrintJson({{"notes", notes}, {"errors", errors}, {"figures", figures}});
+    Json out = {{"notes", notes}, {"errors", errors}, {"figures", figures}};
+    // Listed only when the options made them differ from what the client file says.
+    if (!o.away.empty() || o.withoutStored) {
+        Json away = Json::array();
+        for (const std::string& stored : StoredForms(entries))
+            away.push_back(Text(stored));
+        out["away"] = away;
+    }
+    PrintJson(out);
     return 0;
 }
 
@@ -101,13 +152,19 @@
         ->default_str("both");
     SetRun(*cmd, [care] { return RunCare(*care); });
 
-    // quality needs only the file name, so a shared string takes the place of an options struct.
-    auto file = std::make_shared<std::string>();
+    auto opts = std::make_shared<QualityOptions>();
     CLI::App* quality = app.add_subcommand(
         "quality",
         "Quality time figures of a client file with its away activities, after the hourly distribution");
-    quality->add_option("file", *file, "Client file")->required()->type_name("FILE.cdb");
-    SetRun(*quality, [file] { return RunQuality(*file); });
+    quality->add_option("file", opts->file, "Client file")->required()->type_name("FILE.cdb");
+    // Each --away takes one value, so that the client file may follow it.
+    quality->add_option("--away", opts->away, "Away activity to count in this run (repeatable)")
+        ->type_name("NAME,HH:MM,TOTAL,CUSTODIAL,NONCUSTODIAL,NAP")
+        ->allow_extra_args(false)
+        ->check(AwayRefusal);
+    quality->add_flag("--without-stored-away", opts->withoutStored,
+                      "Leave the client file's own away activities out");
+    SetRun(*quality, [opts] { return RunQuality(*opts); });
 }
 
 } // namespace hs::cli
